The parser lets a caller leave out some receivers of nested pieces: the item events of a list, the quotes inside items, and the lists and quotes inside a top-level quote. Whatever such a receiver would have got must then come whole to the receiver around it. The items-and-rows tests have no way to parse with one of these missing, so that fallback goes unchecked here. Please cover it for each of the four alone and for all four together. The blocks should equal a whole parse wherever the chunks end, and the remaining receivers should still get their pieces.

The helper `parse_in_children` is what these tests use to put a document back together from pieces. Its signature takes the text, the piece sizes, a counter of children and an optional `GivenOpen` tally. Nothing in that signature lets a test say which receivers it wants to do without, so a test cannot ask for a parse with one of them missing. The parser's own interface does allow this, and it promises a definite result in that case.

I know that contract from the parser header. Without the item events, an item that is still open goes whole to `add`. Without `item_quote`, a quote in an item goes whole to `add_to_item`. Without `list` or `quote` in `QuotePieces`, such a block goes whole to the quote's `add`. These are separate fallbacks, and a mistake in one of them could drop a block or call an empty `std::function`. A comparison with a whole parse, made with that receiver absent, is a direct way to catch either.

I want a small description of what is left out, passed to the helper as a last parameter with an empty default. Calls that pass three or four arguments then compile as they are and parse with the full set of receivers. A struct of four booleans, `LeftOut`, suits this better than an enum, because the receivers are independent and I also want the case where all four are gone. With designated initialisers, a test case then names exactly what it drops.

The alternative is a second, simpler helper with fewer receivers. That would need its own gathering code for lists, items and quotes, and its checks on the order of events would have to be kept in step with this one. Taking callbacks away from the existing helper keeps one set of checks for every configuration. An event sent to a receiver that is left out then reaches an empty `std::function`, whose call throws, so the test fails instead of passing quietly.

The place to take them away is just before the call to `parse_each_with_pieces`, once every receiver is built. `lists.below` gets its item events wrapped after it is first made, so clearing them any earlier would probably leave a wrapper around an empty function, and the parser would take that for a receiver that is present. At the end, one loop over `lists.below` and `quotes.list` clears the item events or the item quotes for both. The only other thing this needs is for `quotes` to lose its `const`.

The order of the clearing needs a little thought. The loop works on `quotes.list` first, and after it the whole of `quotes.list` is replaced by an empty value if the lists of quotes are left out. With all four flags set, that leaves `quotes.list` and `quotes.quote` empty, while `lists.below` keeps only its list events. Those should never fire, because a list inside an item is given open only while the item itself is.

Take the text `> a\n>\n> - b\n> - c\n` with chunks of one byte, so that every line is a chunk. With all receivers present, the list should open on its own, and its items arrive through `quotes.list` before it is put into the quote's content. With `quote_lists` set, `quotes.list.open` is empty, so the same list has to come as one block through `quotes.add`. Both ways should show the same quote, a paragraph followed by a bullet list of two items.

Equality alone is too weak as a check, because a parser that gave everything whole would also pass it. The `GivenOpen` tally is what tells the two apart, so for every configuration I check all six of its counts. The counts of what is left out must be zero and the others must not be. Leaving out the item events brings four counts to zero: `items`, `item_lists`, `inner_items` and `item_quotes`. In the document `- a\n\n  b\n`, for example, `items` may rise when nothing is left out, but it has to stay at 0 with `open_items` set.

For the nonzero half to mean anything, the texts must reach every receiver. Three of them do it. The first is an item of several blocks that holds a list, with an inner item of several blocks, and a quote of two paragraphs. The second is a top-level quote whose list has an item holding a quote, and the third is a quote inside a quote with a lazy line. A first case with nothing left out confirms that all six counts rise on these texts, so a zero in a later case comes from the missing receiver and not from a text that never got there.

I run each text at every chunk size from 1 to one more than its length, so the ends of chunks fall at every line. The counts are summed over the three texts and all chunk sizes, since a large chunk may close a block before it can be given open. None of the texts defines a link reference or a footnote, so the `read_whole` size should make no difference and I leave it at its default. The texts are short, so the five extra configurations should cost little.

@@ -47,6 +47,15 @@
   std::size_t quotes_in_quotes = 0;
 };
 
+// The optional receivers a parse goes without: what each would get comes
+// whole to the receiver around it.
+struct LeftOut {
+  bool open_items = false;        // the item events of lists, at every depth
+  bool item_quotes = false;       // the quotes of items given open
+  bool quote_lists = false;       // the lists of a top-level quote
+  bool quotes_in_quotes = false;  // the quotes of a top-level quote
+};
+
 // A list given open below a top-level block, and its item given open.
 struct OpenInner {
   Block list;
@@ -60,9 +69,11 @@
 // without children, gets one or more (a quote or an item given open may get
 // none) and closes before the next block comes; a list or quote below the
 // top level opens among the blocks of the innermost item open, and its
-// events are those of the innermost list, item or quote open.
+// events are those of the innermost list, item or quote open. The receivers
+// `left_out` names are not handed to the parser.
 std::string parse_in_children(const std::string& markdown, mirvel::parser::PieceSizes sizes,
-                              std::size_t& children, GivenOpen* given_open = nullptr) {
+                              std::size_t& children, GivenOpen* given_open = nullptr,
+                              const LeftOut& left_out = {}) {
   Blocks blocks;
   std::optional<Block> open;
   std::optional<Blocks> open_item;
@@ -241,7 +252,7 @@
             open.reset();
           },
   };
-  const mirvel::parser::QuotePieces quotes{
+  mirvel::parser::QuotePieces quotes{
       .open =
           [&open] {
             EXPECT_FALSE(open);
@@ -274,6 +285,16 @@
           },
           &GivenOpen::quotes_in_quotes),
   };
+  for (mirvel::parser::NestedListPieces* nested : {&lists.below, &quotes.list}) {
+    if (left_out.open_items) {
+      nested->open_item = nullptr;
+      nested->add_to_item = nullptr;
+      nested->close_item = nullptr;
+    }
+    if (left_out.item_quotes) nested->item_quote = {};
+  }
+  if (left_out.quote_lists) quotes.list = {};
+  if (left_out.quotes_in_quotes) quotes.quote = {};
   mirvel::parser::parse_each_with_pieces(
       markdown, {.preserve_html = true},
       [&blocks, &open](Block block) {
@@ -403,6 +424,56 @@
   EXPECT_GT(given_open.quotes_in_quotes, 100u);
 }
 
+// Without one of the optional receivers, what it would get comes whole to
+// the receiver around it: the blocks are still those of a whole parse, and
+// the other receivers still get theirs a child at a time.
+TEST(ParserItemsAndRows, WhatALeftOutReceiverWouldGetComesWholeToTheOneAroundIt) {
+  using Count = std::size_t GivenOpen::*;
+  const std::vector<Count> counts = {&GivenOpen::items,       &GivenOpen::lists,
+                                     &GivenOpen::item_lists,  &GivenOpen::inner_items,
+                                     &GivenOpen::item_quotes, &GivenOpen::quotes_in_quotes};
+  const std::string texts[] = {
+      "- a\n\n  b\n\n  - c\n  - d\n\n    e\n\n    f\n\n  > g\n  >\n  > h\n- i\n",
+      "> a\n>\n> - b\n> - c\n>\n>   d\n>\n>   > e\n>   >\n>   > f\n> - g\n>\n> h\n",
+      "> a\n>\n> > b\n> >\n> > c\n> lazy\n>\n> d\n",
+  };
+  struct Case {
+    const char* name;
+    LeftOut left_out;
+    std::vector<Count> none;  // what is never given open then
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"item events",
+       {.open_items = true},
+       {&GivenOpen::items, &GivenOpen::item_lists, &GivenOpen::inner_items,
+        &GivenOpen::item_quotes}},
+      {"quotes of items", {.item_quotes = true}, {&GivenOpen::item_quotes}},
+      {"lists of quotes", {.quote_lists = true}, {&GivenOpen::lists}},
+      {"quotes of quotes", {.quotes_in_quotes = true}, {&GivenOpen::quotes_in_quotes}},
+      {"all four",
+       {.open_items = true, .item_quotes = true, .quote_lists = true, .quotes_in_quotes = true},
+       counts},
+  };
+  for (const auto& [name, left_out, none] : cases) {
+    GivenOpen given_open;
+    for (const std::string& markdown : texts) {
+      const std::string whole = whole_parse(markdown);
+      for (std::size_t chunk = 1; chunk <= markdown.size() + 1; ++chunk) {
+        std::size_t children = 0;
+        ASSERT_EQ(parse_in_children(markdown, {.chunk = chunk}, children, &given_open, left_out),
+                  whole)
+            << "left out: " << name << ", chunks of " << chunk << " bytes:\n"
+            << markdown;
+      }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const bool never = std::find(none.begin(), none.end(), counts[i]) != none.end();
+      EXPECT_EQ(given_open.*counts[i] == 0, never) << "left out: " << name << ", count " << i;
+    }
+  }
+}
+
 // Texts of a few lines drawn from the shapes that open, continue and end
 // lists, items, quotes and the blocks in them at several depths (markers,
 // indentation, blank and lazy lines, fences, tables, definitions, quotes
